The CLAUSTRO roll writes out the same reach and 0.1 to 0.6 target limits for two separate groups of module mixes, and the comment explaining the rule sits beside the first group. State that rule once, so the two groups cannot drift apart, and keep the results of a roll the same.

In claustro(), the manto, susurro, campanario and boca mixes go through a loop that calls jump (i, 1.0f, 0.1f, 0.6f). A few lines further down, the eolica, cortejo, ascension and peregrino mixes go through a second loop with the same call. The comment giving the rule, that mixes are rolled whether or not their module is on and that their targets stay between 0.1 and 0.6, stands above the first loop. Someone who raises the upper limit there can easily miss the second loop, and half the modules would then follow a different rule.

I want the reach, the limits and the comment in one small member function, moduleMixes, directly above claustro(), with each group passing its ids to it. Merging the two groups into one loop looks simpler, but it would be wrong. Between them come the eolica to peregrino jumps, the peregrinoTime repick and the peregrinoFeedback roll, and these probably draw from the same random source. Moving the second group up would change which draw each parameter gets, so the same seed would give a different sound. I therefore keep two calls, in the present places and with the ids in the present order.

The name says module mixes because spaceMix, rolled just above, has its own limits of 0.15 and 0.85 and must stay outside this rule. The parameter is a std::initializer_list<int>. The pid names are unscoped enumerators with int as the underlying type, so they convert without narrowing and these two lists no longer need the (int) casts. The braced lists in the present loops already rely on the same standard type, so I need no new include.

As an example, if the random jump for mantoMix proposes 0.75, its target is 0.6, and if the one for peregrinoMix proposes 0.04, its target is 0.1. Both results are the same before and after, because the arguments to jump are identical. A test should pin down that a CLAUSTRO roll at amount 1 leaves each changed mix between 0.1 and 0.6, for ids from both groups. With a fixed seed, it could also compare the complete set of values before and after the refactor.

@@ -100,6 +100,14 @@
         jump (pid::spaceMix, 1.0f, 0.15f, 0.85f);
     }
 
+    // The mixes of the modules are rolled whether or not their module is on, and their targets stay
+    // between 0.1 and 0.6.
+    void moduleMixes (std::initializer_list<int> mixes)
+    {
+        for (int i : mixes)
+            jump (i, 1.0f, 0.1f, 0.6f);
+    }
+
     void claustro()
     {
         for (int i : { (int) pid::eolicaOn, (int) pid::cortejoOn, (int) pid::ascensionOn, (int) pid::peregrinoOn, (int) pid::mantoOn,
@@ -110,17 +118,13 @@
                        (int) pid::respiroOpen, (int) pid::bocaVowel, (int) pid::bocaMove, (int) pid::veladoraFlame,
                        (int) pid::veladoraDraft, (int) pid::veladoraGlow })
             jump (i);
-        // The mixes are rolled whether or not their module is on, and their targets stay between
-        // 0.1 and 0.6.
-        for (int i : { (int) pid::mantoMix, (int) pid::susurroMix, (int) pid::campanarioMix, (int) pid::bocaMix })
-            jump (i, 1.0f, 0.1f, 0.6f);
+        moduleMixes ({ pid::mantoMix, pid::susurroMix, pid::campanarioMix, pid::bocaMix });
         for (int i : { (int) pid::eolicaRing, (int) pid::eolicaBright, (int) pid::cortejoDepth, (int) pid::cortejoRate,
                        (int) pid::ascensionRise, (int) pid::ascensionHeight, (int) pid::peregrinoWalk })
             jump (i);
         repick (pid::peregrinoTime, 0.72f);
         atMost (pid::peregrinoFeedback, 0.8f);
-        for (int i : { (int) pid::eolicaMix, (int) pid::cortejoMix, (int) pid::ascensionMix, (int) pid::peregrinoMix })
-            jump (i, 1.0f, 0.1f, 0.6f);
+        moduleMixes ({ pid::eolicaMix, pid::cortejoMix, pid::ascensionMix, pid::peregrinoMix });
     }
 
     void celosia()
